The coverage report can hide a gap. When a name in the list of track pieces has no registered template, and no level has placed that piece, the name appears nowhere in the printed report. The report can then say that every piece is used. Print should name such pieces on a line of their own. When there are none, its output should stay as it is now.

UnusedPieces builds its candidates from TrackPieceTemplates, but it keeps a name only if engine::Templates::Has accepts it. That filter is reasonable for the question it answers, because a level cannot place a template that does not exist. The trouble is that the skipped name is dropped silently. If a template is renamed or its registration is lost, the hand-written list in TrackPieceTemplates still holds the old name, and Print gives no sign of the mismatch. The purpose of the report is to show which pieces the campaign misses, so this is the wrong thing to hide.

Suppose JumpPad is in the list but not registered, and the added levels place all the other listed pieces. Today UnusedPieces returns an empty vector, so Print writes "pieces no level uses: none", which reads as full coverage. With the new behaviour that line stays the same, and the report ends with "track pieces without a registered template: JumpPad". If JumpPad is registered and still unused, it appears in the unused line as it does today, and no extra line is printed.

The simplest alternative is to remove the Has check, so that unregistered names land among the unused pieces. I reject that because UnusedPieces is documented as returning registered templates, and its callers, including a test, rely on that result. It would also mix two different problems: an unused piece needs a level that places it, whereas an unregistered name needs the list or the registration corrected. A new public member would need a header change, and only Print needs the answer. A local helper, UnregisteredPieces, which takes the recorded levels, is therefore enough.

The helper also skips a name that some level has recorded. Templates can be registered at different times, so a piece may have been placed earlier while Has now says no. Such a piece already shows in the line of its level, and UnusedPieces treats it as used, so it is not missing from the report. The helper's result follows the order of TrackPieceTemplates, which is already alphabetical and has no repeats, so it needs no sorting. With no levels added, the helper still reports unregistered names, which is right because the mismatch does not depend on the levels.

I print the line last, after the gate kinds, and only when there is something to name. The existing lines therefore keep their text and order, and a report in which every listed name is registered is unchanged. The comment in UnusedPieces should say where the omitted names go, so that the filter does not look like an oversight. A test should pin down both sides: with one listed template unregistered and unplaced, the final line names it while UnusedPieces still omits it; with the whole list registered, the extra line is absent.

@@ -42,6 +42,20 @@
   return "";
 }
 
+// The track piece names that have no registered template and that no level placed. UnusedPieces
+// leaves them out, so a renamed or unregistered template would otherwise vanish from the report.
+std::vector<std::string> UnregisteredPieces(const std::vector<LevelCoverage::Use>& levels) {
+  std::vector<std::string> out;
+  for (const auto& name : LevelCoverage::TrackPieceTemplates()) {
+    if (engine::Templates::Has(name)) continue;
+    // A piece placed while its template was registered already shows in its level's line.
+    bool used = false;
+    for (const auto& use : levels) used = used || use.pieces.count(name);
+    if (!used) out.push_back(name);
+  }
+  return out;
+}
+
 }  // namespace
 
 const std::vector<std::string>& LevelCoverage::TrackPieceTemplates() {
@@ -66,8 +80,8 @@
 }
 
 std::vector<std::string> LevelCoverage::UnusedPieces() const {
-  // Names without a registered template are left out, and the set puts the result in alphabetical
-  // order.
+  // Listed names without a registered template are not added here: no level could place them, and
+  // Print reports them on a line of their own. The set puts the result in alphabetical order.
   std::set<std::string> all;
   for (const auto& name : TrackPieceTemplates())
     if (engine::Templates::Has(name)) all.insert(name);
@@ -98,6 +112,10 @@
   const auto gates = UnusedGates();
   out << "pieces no level uses: " << Joined(pieces) << '\n';
   out << "gate kinds no level uses: " << Joined(gates) << '\n';
+  // Only when there are any: this is a mismatch between the list and the registry, not a gap in
+  // the levels.
+  const auto unregistered = UnregisteredPieces(levels_);
+  if (!unregistered.empty()) out << "track pieces without a registered template: " << Joined(unregistered) << '\n';
 }
 
 }  // namespace Kelvana
